When an integer comparison meets a condition it does not know, the error names the condition and nothing else. During a shader translation that does not show which instruction was being translated, or whether the comparison was signed or extended. The message should carry those details, so that the failing instruction can be identified from the error text. Outside a translation the text should stay as it is.

UnexpectedCondition builds its text from the IComp value alone, and both comparison helpers pass it nothing but cond. GetIntComparison throws the text as an InvalidOperationException and GetIntComparisonExtended throws it as an ArgumentException, so the exception kind is the one hint about which helper failed. The signedness is lost, and so is the instruction. That matters because these helpers serve several callers: InstEmitVideo.cpp also calls GetIntComparison, with both signed and unsigned comparisons, so the same sentence can come from quite different instructions.

The information is already at hand at both throw sites. Each helper has isSigned and the EmitterContext, whose CurrentOp.RawOpCode is the word that GetOp decodes. I therefore let UnexpectedCondition take the context, the signedness and whether the comparison is extended, and build the longer text there. The alternative is to catch the exception in each emitter body and rethrow it with the instruction name. That needs a handler for two exception kinds, and the video callers would gain nothing from it. The raw word also says more than a mnemonic, since it fixes the operands and modifiers as well.

A context can also be bare, meaning it only collects operations and belongs to no translation. It has no decoded function, and its CurrentOp need not describe anything, so printing its word could mislead. EmitterContext documents Function as null in that case, which makes it the right test. With a null Function the text is exactly what it is now. The tests call both helpers directly with constant operands, probably on a bare context, so any check they make on the present wording should hold, though the way they build the context still has to be checked.

Take a condition value of 9, assuming that EnumToString prints an unknown value as its number, in a signed extended comparison whose instruction word is 0x0123456789abcdef. Today the message is `Unexpected condition "9".` whatever the context. During a translation it becomes `Unexpected condition "9" in signed extended comparison, instruction 0x0123456789abcdef.` An unsigned comparison through GetIntComparison with the same word gives `Unexpected condition "9" in unsigned comparison, instruction 0x0123456789abcdef.` The word is padded to 16 hex digits, so its leading zeros survive and it can be searched for in a dump of the shader code. The text stays on one line, because Exception::FirstLine cuts a message at its first line break and one-line replies would otherwise lose the new part.

The exception kinds stay as they are, since callers may catch them by type, and a valid condition never reaches this code. A test should pin the short text for a bare context. It should also set Function and a known RawOpCode, then check the full message from both helpers, with signed and unsigned comparisons and with a word that starts with a zero digit.

@@ -15,6 +15,7 @@
 #include "Quelmar.Graphics.Shader/Instructions/InstEmitHelper.h"
 #include "Quelmar.Graphics.Shader/Translation/EmitterContextInsts.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Quelmar::Graphics::Shader::Instructions
@@ -36,9 +37,26 @@
     return Const(InstEmitHelper::SignExtendImm20(imm20));
 }
 
-std::string UnexpectedCondition(IComp cond)
-{
-    return "Unexpected condition \"" + Common::EnumToString(cond) + "\".";
+// The message for a condition that a comparison does not know. During a translation it also gives
+// the kind of comparison and the raw word of the current instruction, all on one line because
+// one-line replies stop at the first line break. A bare context has no decoded function and its
+// CurrentOp need not mean anything, so there the condition stands alone.
+std::string UnexpectedCondition(const EmitterContext& context, IComp cond, bool isSigned, bool extended)
+{
+    std::string message = "Unexpected condition \"" + Common::EnumToString(cond) + "\"";
+    if (context.Function != nullptr)
+    {
+        // 16 hexadecimal digits and the terminator.
+        char word[17];
+        std::snprintf(word, sizeof(word), "%016llx",
+                      static_cast<unsigned long long>(context.CurrentOp.RawOpCode));
+
+        message += isSigned ? " in signed" : " in unsigned";
+        message += extended ? " extended comparison" : " comparison";
+        message += ", instruction 0x";
+        message += word;
+    }
+    return message + ".";
 }
 
 // The instruction is a parameter so that GetIntComparison can pick the signed or unsigned opcode.
@@ -82,7 +100,7 @@
                        a, b);
     }
     // Reached when cond matches none of the cases, so a caller never gets a null operand back.
-    throw Common::InvalidOperationException(UnexpectedCondition(cond));
+    throw Common::InvalidOperationException(UnexpectedCondition(context, cond, isSigned, false));
 }
 
 // Compares two 64-bit values whose high words are a and b. Unequal high words decide alone; equal
@@ -160,7 +178,7 @@
         return BitwiseOr(context, above, tie);
     }
     }
-    throw Common::ArgumentException(UnexpectedCondition(cond));
+    throw Common::ArgumentException(UnexpectedCondition(context, cond, isSigned, true));
 }
 
 // ICMP
